The steps in the road session repeat their own mechanics. OpenPage and HasBridge each write out the same loop that asks a page a script until the answer fits. OpenPage and ClickDownload each write out the same wait for an object to appear. The folder typing and the transfer list lookup are also spelled out twice. The repetition hides what differs between the steps, and only one script loop explains that a timed-out script can stretch the wait. Please state each of these mechanics once. Time limits, pauses, results and the order of steps must stay as they are.

OpenPage and HasBridge both poll a script. Each takes a deadline from steady_clock, calls Js, compares the text of the result with a fixed word, gives up once the deadline has passed, and otherwise sleeps and asks again. The only real differences are the script, the wanted word ("complete" or "object"), the limit (30 s or 20 s), the pause (20 ms or 50 ms) and what the function returns. A reader has to compare the two loops line by line to find that out.

The comment about timeouts shows why this matters. In OpenPage it says that a script that times out gives an invalid value with an empty text, and that one such call can take 15 s, so the wait may overrun. The same holds for HasBridge, because it calls the same Js in the same kind of loop, yet nothing there says so. With one loop, the explanation stands where it applies to both callers. I word it around the limit instead of around 30 s, since the limit now varies.

The second repetition is the wait for an object. OpenPage declares a null CWebPage pointer and assigns it inside the check it gives to Eventually. ClickDownload does the same with a CNewDownloadTaskDlg pointer. An assignment inside a comparison inside a lambda is easy to misread, so I want it written once, in a small template that takes the lookup and the limit. The callers then say only what they look for and for how long.

The script wait must not go through Eventually, although that would look like the shortest route. Eventually asks the GUI thread, while Js is called directly from the steps and waits for a script result. Running Js inside a check on the GUI thread would probably block the very thread that has to deliver the answer. The pauses of 20 ms and 50 ms would also be lost, as Eventually takes only a check and a limit. So I keep a plain loop with its own sleep and pass the pause in.

Both helpers belong in an unnamed namespace inside road. Nothing outside this file needs them, the header stays untouched, and the class gains no members. The object wait is a template because the two lookups return different pointer types. It takes the result type from the lookup, so neither caller needs a cast or an explicit template argument. The duration parameters are milliseconds, and the literals 15s, 20s and 30s convert to that without loss.

There is one small difference between the two present object waits. OpenPage returns null when Eventually reports false, whereas ClickDownload ignores that result and returns whatever the pointer holds. The shared version follows OpenPage. For ClickDownload this gives the same answer, because Eventually returns false only when its check has not held by the deadline, and a check that does not hold has just stored null in the pointer. The tests already treat a null page or dialog as a failed step, so the outcome they look at does not change.

Take a page whose document.readyState reads "loading" twice and then "complete". Today OpenPage asks, sleeps 20 ms, asks, sleeps 20 ms, asks a third time and returns the page. With the shared wait it makes the same three calls with the same two pauses, gets true, and returns the page. If PageAt finds no page within 15 s, OpenPage returns null before any script runs, both now and afterwards, because the null test comes first in the condition.

Now take a page where every script times out after 15 s. HasBridge today gets an empty text at 15 s, which is still below its 20 s limit, so it sleeps 50 ms and asks again. The second call ends at about 30 s, the deadline has passed, and the result is false. The shared loop has to give exactly this, including the overrun, so I keep the order of comparison, deadline check and sleep. Checking the deadline before the first call, or after the sleep, would change how often a slow page is asked.

AcceptNewDownload and DownloadShowsProgress have smaller repetitions of the same sort. The folder boxes are both filled by converting a std::string to a QString and calling setEditText, so a short helper leaves only the box and the folder at each call. The test for kModeInstall stays, so in that mode the download box is still left alone, and an empty install argument still falls back to install_. The helper does not switch threads; it is called inside the OnGui lambda, and its comment says that it belongs on the GUI thread.

In DownloadShowsProgress, the downloading list is fetched once for the row count and again for the cell text. I fetch it once, after a separate null test of transfers, so it is never asked of a missing window. The row rule is untouched: with zero or two rows the check still fails and the wait goes on. With one row, "3%" still passes and "0.4%" still counts as no progress, because the test of the first character does not change.

The comment at the top of the file says that widget access goes through OnGui or Eventually. Since OpenPage and ClickDownload now name the object wait instead, I mention it there too. No new test case is needed, because the road tests already use every one of these steps. What they should keep pinning down is that a page opens, its bridge object is found, the dialog arrives and takes the folders, and the row shows progress. The limits and pauses are best checked by reading the arguments at the two call sites against the present values.

@@ -2,8 +2,8 @@
  * Turns a person's steps in the client into calls that wait for their outcome. OpenPage yields the
  * page that HasBridge and ClickDownload work on, ClickDownload yields the dialog for
  * AcceptNewDownload, and DownloadShowsProgress then watches the transfer list. Widget access goes
- * through OnGui or Eventually; Transfers, MyGames and FirstStrip do not switch threads themselves,
- * so callers must already be on the GUI thread.
+ * through OnGui, Eventually or WaitForObject; Transfers, MyGames and FirstStrip do not switch
+ * threads themselves, so callers must already be on the GUI thread.
  */
 #include "roadsession.h"
 
@@ -23,6 +23,36 @@
 #include <thread>
 
 namespace road {
+
+namespace {
+
+// Calls find on the GUI thread until it gives an object; null when it gives none within the limit.
+template <class Find>
+auto WaitForObject(const Find& find, std::chrono::milliseconds limit) {
+    decltype(find()) found = nullptr;
+    return Eventually([&] { return (found = find()) != nullptr; }, limit) ? found : nullptr;
+}
+
+// Runs the script in the page, with a pause between two runs, until its text is the wanted one;
+// false when the limit has passed.
+bool WaitForScript(CWebPage* page, const QString& script, const char* wanted,
+                   std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A script that times out gives an invalid value, whose text is empty, so the loop simply asks
+    // again. One such call can take 15 s, so the wait may run past its limit.
+    while (Js(page, script).toString() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// GUI thread.
+void TypeFolder(QComboBox* box, const std::string& folder) {
+    box->setEditText(QString::fromStdString(folder));
+}
+
+}  // namespace
 
 RoadSession::RoadSession(const std::string& programFolder, std::string downloads,
                          std::string install)
@@ -48,43 +78,29 @@
         tagNewWebPageInfo info{title, platform::Utf16FromUtf8(url)};
         window()->WindowProc(WM_TV_NEWWEBPAGE, 0, reinterpret_cast<intptr_t>(&info));
     });
-    CWebPage* page = nullptr;
-    if (!Eventually([&] { return (page = PageAt(window(), QString::fromStdString(url))) != nullptr; },
-                    15s))
+    CWebPage* page =
+        WaitForObject([&] { return PageAt(window(), QString::fromStdString(url)); }, 15s);
+    if (!page ||
+        !WaitForScript(page, QStringLiteral("document.readyState"), "complete", 30s, 20ms))
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // A script that times out gives an invalid value, whose text is empty, so the loop simply asks
-    // again. One such call can take 15 s, so the wait may run past its 30 s deadline.
-    while (Js(page, QStringLiteral("document.readyState")).toString() != "complete") {
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(20ms);
-    }
     return page;
 }
 
 bool RoadSession::HasBridge(CWebPage* page) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Js(page, QStringLiteral("typeof window.ToviCom")).toString() != "object") {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return WaitForScript(page, QStringLiteral("typeof window.ToviCom"), "object", 20s, 50ms);
 }
 
 CNewDownloadTaskDlg* RoadSession::ClickDownload(CWebPage* page) {
     Js(page, QStringLiteral("document.querySelector('button.download').click()"));
-    CNewDownloadTaskDlg* dialog = nullptr;
-    Eventually([&] { return (dialog = Shown<CNewDownloadTaskDlg>()) != nullptr; }, 30s);
-    return dialog;
+    return WaitForObject([] { return Shown<CNewDownloadTaskDlg>(); }, 30s);
 }
 
 bool RoadSession::AcceptNewDownload(CNewDownloadTaskDlg* dialog, const std::string& install) {
     OnGui([&] {
         // The install mode asks for the install folder only.
         if (dialog->Mode() != CNewDownloadTaskDlg::kModeInstall)
-            dialog->DownloadFolderBox()->setEditText(QString::fromStdString(downloads_));
-        dialog->InstallFolderBox()->setEditText(
-            QString::fromStdString(install.empty() ? install_ : install));
+            TypeFolder(dialog->DownloadFolderBox(), downloads_);
+        TypeFolder(dialog->InstallFolderBox(), install.empty() ? install_ : install);
     });
     // The button is polled because it may not be enabled at once after the folders are typed;
     // nothing is clicked if it stays disabled for 10 s.
@@ -97,11 +113,12 @@
     return Eventually(
         [&] {
             CUpAndDownDlg* transfers = Transfers();
+            if (!transfers) return false;
+            const CSkinList* list = transfers->DownloadingList();
             // Exactly one row is expected; with none, or with two, the wait goes on until it
             // fails.
-            if (!transfers || transfers->DownloadingList()->GetItemCount() != 1) return false;
-            const QString progress =
-                transfers->DownloadingList()->GetItemText(0, CUpAndDownDlg::kColProgress);
+            if (list->GetItemCount() != 1) return false;
+            const QString progress = list->GetItemText(0, CUpAndDownDlg::kColProgress);
             // Only the first character is judged: "0.4%" still counts as no progress, while "3%"
             // passes.
             return !progress.isEmpty() && !progress.startsWith('0');
